A diagnostic about the configuration file that carries no line number is printed with a made-up position, as in "my.cfg:0: warning: ...". Editors and CI jobs then point at a line that does not exist. Source file diagnostics already leave the number out in that case, and configuration file diagnostics should do the same.

The two formats drifted apart because each is written out separately. The closing lines for warnings and for unwritable files are duplicated in the same way. Please give each shared format a single definition, with all other output staying exactly as it is.

`diagnosticLine` picks a prefix by origin. The `SourceTree` case joins the scan root and the file, and adds a colon and the number only when `diagnostic.line > 0`. The `ConfigFile` case always adds the number. A `Diagnostic` starts with `line` at 0, and 0 means that there is no line. A configuration diagnostic whose line is never set therefore prints a position that cannot exist.

Take a `ConfigFile` diagnostic with file "my.cfg", line 0, message "bad" and code `BadValue`. The present code gives "my.cfg:0: warning: bad [bad-value]". It should give "my.cfg: warning: bad [bad-value]", which is the form a source file gets when it has no line. With line 3 the result is "my.cfg:3: warning: bad [bad-value]" both before and after, and an existing test expects exactly that text. I still have to check whether any part of the program creates a configuration diagnostic without a line today, but the type allows it and the formatter should not invent a number.

The smallest fix would be to copy the conditional expression from the `SourceTree` case into the `ConfigFile` case. That corrects the output but leaves the rule in two places, and having it in two places is how the cases came to differ. I prefer one helper, `filePrefix`, which takes a path and a line and returns everything up to and including the colon and blank. The two cases then differ only in the path they pass: the scan root joined with the file, or the file as named on the command line. The question of whether to show a number is answered once.

The two closing lines have the same kind of duplication. `diagnosticCountLine` and `outputFailureLine` each start with the program name, write a total, choose a singular or plural noun, and then append counted parts. The first part follows ": " and later parts follow ", ". Each function keeps its own `separator` variable and updates it by hand. The two copies agree today, but a change to the format would have to be made twice, and nothing would point out a missed one.

A small class suits this better than a free function. The warning counts come from walking `kDiagnosticRows` and skipping codes that did not occur, while the failure counts come from a vector of reasons. A function taking a finished list would force both callers to build a temporary container of pairs first. With `SummaryLine`, the constructor writes the total and its noun, `addPart` appends one part, and the separator becomes private state. Each caller keeps its own loop, so the order of the parts remains the caller's decision.

The `count > 0` test stays in the loop of `diagnosticCountLine`. Moving it into `addPart` looks tempting, but `outputFailureLine` has no such test in its loop: an entry with 0 files is printed as "0" and its reason. Such an entry probably never occurs, but dropping it silently would be a change of output that nobody asked for. `addPart` therefore writes whatever it is given.

The closing lines come out the same as before. With two unknown keys and one cut line, the total is 3, so the constructor writes "tomewright: 3 warnings". The first `addPart` call appends ": 2 unknown-key" and the second appends ", 1 cut-line". The present code builds the same "tomewright: 3 warnings: 2 unknown-key, 1 cut-line". For a single file that fails with "Permission denied", both versions give "tomewright: 1 file could not be written: 1 Permission denied". With a total of 0 and no parts, the plural noun is used and nothing follows it, as now.

The program name at the start of a line appears three times: in the `None` case and in both closing lines. Since `SummaryLine` needs it and the `None` case needs the same text, I make it one constant, `kProgramPrefix`. It is a `std::string_view`, which can be assigned to the `line` string and can initialise the summary's text directly. The nouns and part names are also passed as `std::string_view`, so `row.text` no longer needs a conversion to `std::string`, and `count.reason` converts without a copy.

All the new names go into an unnamed namespace, because they are details of formatting and no other file should depend on them. The signatures of the functions that `program.cpp` and the tests call do not change, so no caller has to be adapted. The helpers use `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down the configuration file case with line 0 next to the existing one with line 3, and also a source file with and without a line, since both origins now share `filePrefix`. For the closing lines, the useful cases are a total of 1, a total above 1 with a single part, and one with several parts. Together these exercise the noun and both separators. The existing expectations for `diagnosticCountLine` and `outputFailureLine` should hold without any adjustment, and they are the best check that sharing the format changes none of the text.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/standard_error.h"
+
+namespace {
+
+// Starts each line that concerns the run rather than a place in a file.
+constexpr std::string_view kProgramPrefix = "tomewright: ";
+
+// "PATH:LINE: ", or "PATH: " when `line` is 0, which stands for no line.
+std::string filePrefix(std::string path, uint32_t line) {
+  if (line > 0) {
+    path += ":" + std::to_string(line);
+  }
+  path += ": ";
+  return path;
+}
+
+// A closing line: a total with its noun, then the counted parts in the order they are added
+// ("tomewright: 3 warnings: 2 unknown-key, 1 cut-line").
+class SummaryLine {
+ public:
+  SummaryLine(std::size_t total, std::string_view singular, std::string_view plural)
+      : text_(kProgramPrefix) {
+    appendCount(total, total == 1 ? singular : plural);
+  }
+
+  void addPart(std::size_t count, std::string_view name) {
+    text_ += separator_;
+    appendCount(count, name);
+    separator_ = ", ";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void appendCount(std::size_t count, std::string_view name) {
+    text_ += std::to_string(count) + " ";
+    text_ += name;
+  }
+
+  std::string text_;
+  const char* separator_ = ": ";  // before the next part
+};
+
+}  // namespace
 
 // Builds the text for a run's diagnostics and failed output files. The functions that return
 // strings only format, while the two report functions decide whether anything is passed to
@@ -16,14 +61,13 @@
   std::string line;
   switch (diagnostic.origin) {
     case DiagnosticOrigin::SourceTree:
-      line = catalogue.scanRoot + kPathSeparator + diagnostic.file +
-             (diagnostic.line > 0 ? ":" + std::to_string(diagnostic.line) : std::string()) + ": ";
+      line = filePrefix(catalogue.scanRoot + kPathSeparator + diagnostic.file, diagnostic.line);
       break;
     case DiagnosticOrigin::ConfigFile:
-      line = diagnostic.file + ":" + std::to_string(diagnostic.line) + ": ";
+      line = filePrefix(diagnostic.file, diagnostic.line);
       break;
     case DiagnosticOrigin::None:
-      line = "tomewright: ";
+      line = kProgramPrefix;
       break;
   }
   line += "warning: " + diagnostic.message + " [" + std::string(codeText(diagnostic.code)) + "]";
@@ -31,20 +75,17 @@
 }
 
 std::string diagnosticCountLine(const Catalogue& catalogue) {
-  std::size_t total = catalogue.diagnostics.size();
-  std::string line = "tomewright: " + std::to_string(total) + (total == 1 ? " warning" : " warnings");
-  const char* separator = ": ";
+  SummaryLine summary(catalogue.diagnostics.size(), "warning", "warnings");
   const DiagnosticCounts counts = countByCode(catalogue.diagnostics);
   for (const DiagnosticRow& row : kDiagnosticRows) {
     // The code's numeric value is the index into the counts; the rows' order decides only the
     // order of printing.
     const std::size_t count = counts[static_cast<std::size_t>(row.code)];
     if (count > 0) {
-      line += separator + std::to_string(count) + " " + std::string(row.text);
-      separator = ", ";
+      summary.addPart(count, row.text);
     }
   }
-  return line;
+  return summary.text();
 }
 
 void reportDiagnostics(const Catalogue& catalogue, CountLine countLine) {
@@ -72,14 +113,11 @@
   for (const OutputFailureCount& count : byCount) {
     total += count.files;
   }
-  std::string line = "tomewright: " + std::to_string(total) +
-                     (total == 1 ? " file could not be written" : " files could not be written");
-  const char* separator = ": ";
+  SummaryLine summary(total, "file could not be written", "files could not be written");
   for (const OutputFailureCount& count : byCount) {
-    line += separator + std::to_string(count.files) + " " + count.reason;
-    separator = ", ";
+    summary.addPart(count.files, count.reason);
   }
-  return line;
+  return summary.text();
 }
 
 void reportOutputFailures(const std::vector<OutputFailureCount>& failures) {
